The manual page tests accept a page that names things without explaining them. A required heading such as KEYS passes even when only a blank line follows it, and a command under COMMANDS passes when its name stands there with no description. A user who opens such a page learns nothing, yet the suite stays green. The tests should fail when one of the required sections has no text, and when a command that the tool's help lists has no description under COMMANDS. A failure should name the heading or command concerned. The existing checks must stay as strict as they are.

`CoversWhatAUserNeeds` decides that a heading is covered when `Section(heading)` is not empty. `Section` pushes every line that comes between the wanted heading and the next one and is not itself a heading. A blank line meets both conditions, so it counts as content. The rendered page probably puts a blank line before each heading, which means that even a section without a word in it gives a vector with at least one element.

The check on COMMANDS has a similar gap. It collects the names that match `^ {7}([a-z]+)( |$)` and compares them with `help`. That proves each name stands at the section's indent, but nothing looks at what follows the name. An entry can lose its whole description and the two sets are still equal.

For the first gap I make `Section` leave out lines that contain only spaces, instead of counting non-blank lines inside `CoversWhatAUserNeeds`. The emptiness check then means what it appears to mean. The callers that search for patterns lose nothing, because the COMMANDS pattern needs a lower-case letter and a blank line can never match it. Joining the ENVIRONMENT lines into one string is also safe, because the search there is for a word that no blank line contributes to.

For the second gap I need the text that belongs to each name, which a set of names cannot hold. A fixture helper, `Entries`, returns a map from name to text. It recognises a name at the same seven-space indent and then assigns every line indented by eight or more spaces to the most recent name. `Matches` stays as it is: it answers which names occur, and stretching it to carry text as well would complicate a simple function. The map needs `<map>`, which I include directly.

A short name can have its description on the same line, because a tagged paragraph in a manual page places the text beside a tag that fits within the indent. Looking only at deeper lines would wrongly reject a one-line description of that form. The pattern therefore treats two or more spaces after the name as the start of text, and a single space as the start of the command's arguments. Arguments alone are not a description, so they leave the text empty.

Two inputs show the difference. If KEYS is followed by one blank line and then the next heading, `Section("KEYS")` gives one empty string today and the check passes; with blank lines left out it gives no lines and the check fails, printing KEYS. If COMMANDS contains `info FILE` at seven spaces with nothing deeper below it, the comparison of names still passes, but `Entries` maps `info` to an empty string and the new test fails, printing `info`. A line such as `play   Plays the mix.` at the same indent maps `play` to `Plays the mix.` and passes.

A line at the section's indent that is not a name does not end the current entry. A long list of arguments may wrap onto such a line before the description begins, and ending the entry there would lose a description that exists. The cost is that deeper text after an unrelated paragraph is credited to the last command above it. I accept that, because the test should catch missing descriptions and not impose a layout. Lines before the first name are ignored, since there is no entry to give them to.

The new test takes its commands from `CommandsInHelp()`, so a command added to the tool later is covered without a second list to maintain. It first asserts that the command has an entry, because `at` would otherwise throw instead of reporting a plain failure, and then expects the text not to be empty. It does not judge the wording, which the page's author should stay free to change. I expect the present page to pass, since its entries probably all have text below them, but that still has to be checked against the built page.

@@ -2,6 +2,7 @@
 // naming the commands the tool itself lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +27,8 @@
     return ReadAll(dir.path() / "page.txt");
   }
 
-  // The lines of one section: from its heading to the next.
+  // The lines of one section, from its heading to the next, without the
+  // blank ones: none when the heading has no text under it.
   std::vector<std::string> Section(const std::string& heading) {
     std::istringstream page(Rendered());
     std::vector<std::string> lines;
@@ -34,7 +36,8 @@
     for (std::string line; std::getline(page, line);) {
       const bool isHeading = !line.empty() && line[0] != ' ';
       if (isHeading) inside = line == heading;
-      if (inside && !isHeading) lines.push_back(line);
+      const bool isBlank = line.find_first_not_of(' ') == std::string::npos;
+      if (inside && !isHeading && !isBlank) lines.push_back(line);
     }
     return lines;
   }
@@ -47,6 +50,26 @@
       if (std::regex_search(line, match, pattern)) found.insert(match[1]);
     }
     return found;
+  }
+
+  // What a section says of each name that starts an entry in it: the text
+  // beside the name and in the deeper lines below, empty where there is none.
+  std::map<std::string, std::string> Entries(const std::string& heading) {
+    // One space after a name leads to its arguments, two or more to its text.
+    const std::regex name("^ {7}([a-z]+)(?: {2,}(.*)| |$)");
+    const std::string deeper(8, ' ');
+    std::map<std::string, std::string> entries;
+    std::string* text = nullptr;
+    for (const std::string& line : Section(heading)) {
+      std::smatch match;
+      if (std::regex_search(line, match, name)) {
+        text = &entries[match[1].str()];
+        *text += match[2].str();
+      } else if (text != nullptr && line.starts_with(deeper)) {
+        *text += line;
+      }
+    }
+    return entries;
   }
 
   TempDir dir;
@@ -67,6 +90,15 @@
   EXPECT_EQ(Matches("COMMANDS", std::regex("^ {7}([a-z]+)( |$)")), help);
 }
 
+// A name and its arguments alone tell a user nothing of what a command does.
+TEST_F(ManPageTest, DescribesEachCommandHelpLists) {
+  const std::map<std::string, std::string> entries = Entries("COMMANDS");
+  for (const std::string& command : CommandsInHelp()) {
+    ASSERT_TRUE(entries.contains(command)) << command;
+    EXPECT_FALSE(entries.at(command).empty()) << command;
+  }
+}
+
 // Bold and italic marks that the page source misplaced show as they are.
 TEST_F(ManPageTest, NoMarkupIsLeftInTheText) {
   const std::regex leftOver(R"((^|[^A-Za-z0-9\\])[*_][A-Za-z0-9][^ ]*[*_]($|[^A-Za-z0-9]))");
@@ -74,6 +106,7 @@
   for (std::string line; std::getline(page, line);) EXPECT_FALSE(std::regex_search(line, leftOver)) << line;
 }
 
+// A heading with only blank lines under it does not count as covered.
 TEST_F(ManPageTest, CoversWhatAUserNeeds) {
   for (const char* heading : {"WHAT IS MIXED", "OUTPUT PATHS", "KEYS", "EXIT STATUS", "ENVIRONMENT"}) {
     EXPECT_FALSE(Section(heading).empty()) << heading;
